The Jw_cad 10 end-to-end tests can pass for the wrong reason. The group bar is judged by a single cell per case, so a shape with wrongly numbered cells can slip through. The checks beside the cells only wait for silence, so they also pass if zapito stops responding partway, and one wrong popup can fail the next place too. The poll timing starts counting after the cursor has already moved. We want two group cells per case, silence that counts only while the bar is demonstrably still recognised, places judged separately, and timing that includes the cursor's arrival.

The three tests share one weakness: some of their checks hold even when zapito does the wrong thing. None of this points at a fault in zapito itself. What needs mending is the logic by which the tests reach their verdicts, so the expectations I add should all be ones that a correctly working zapito already meets.

In the shape test, each case hovers two layer cells but only one group cell. The comment on the table explains why two layer cells matter: cells 9 and 12 tell two columns from two rows. The group bar goes through the same five layout values, yet it gets no such pair. The weakest case is the one with group layout 161 and current group 7, where the only group checked is 0. Cell 0 sits where the numbering starts, so a reading that mixes up rows and columns probably still calls it 0, and the case passes. With groups 0 and 11 in that case, the same mistake has to get a second, more distant cell right as well.

I therefore turn the single group into a pair and keep each existing group as the first of its pair, so nothing that is tested today goes away. The order of hovers needs care, because the comment says that layer 0 and group 0 share a key and must not follow each other. In the case with groups 0 and 11, the hover before group 0 is layer 13, and the hover after group 11 is layer 15 of the next case. In the last case, layer 0 is followed by group 8. I also keep the added groups away from each case's current group, so that they test ordinary cells and not the pushed-in one.

The silence test has a bigger hole. For each bar it shows one name, waits for the popup to hide, and then checks three places in a row with `nothingShowsAt`. That helper only reports that `popupOnScreen` stays false until `kShowDeadlineMs` runs out. A process that has exited, or one that has lost track of the bars, probably looks exactly like a process that correctly stays silent.

Take the group bar, which comes second in the loop. Suppose zapito crashes when the cursor reaches the "ALL" button there. Today the name of layer 6 shows first, the popup hides, and then all three places report silence, because there is nothing left to raise a popup. The loop ends there and the test passes. For the layer bar, the same crash is caught only by accident, when the next iteration asks for a name. With my change, group cell 9 is hovered right after the "ALL" button and has to show its name, so the crash fails at the place that caused it.

The opposite error exists too. `nothingShowsAt` returns as soon as it sees a popup, and the checks are `EXPECT_TRUE`, so the test carries on. If the "ALL" button wrongly shows a name, that popup is probably still up for most of its 400 ms hider time when the next button is checked. The second check then fails immediately, even if that button is fine, and the report blames two places for one fault. Giving each place its own preparation, including the wait for the popup to hide, removes this. I also state in the helper's comment that a popup left over from before counts against the place.

I considered checking only that the process is still running after the quiet places. That would catch a crash, but not a zapito that is alive and no longer recognises the bar. I also considered asking for the cursor position or the window under the point, but that tests the window system more than zapito and could be fragile with display scaling. Hovering a cell of the same bar covers the whole path, and it uses `hoverAndExpect` just as the other tests do.

The order inside the loop matters. The other bar's cell 6 still comes first, so that whatever the place might be taken for would be a new name. Then the popup hides, the place is checked, and cell 9 of the tested bar follows. On the next round cell 6 of the other bar differs from the last name shown, so it is new again. When the loop moves from the layer bar to the group bar, the last name is layer 9 and the next is layer 6, which also differ. The same two cells serve both bars, so a small `cellName` helper picks the layer name or the group name. The margin stays 13 pixels left of cell 0, because that offset belongs to the 125 % scaling used here.

The last point is smaller. In the moved-bar test, `start` is read after `SetCursorPos`. If the test thread is held up between those two calls, zapito can already be handling the new position while the clock has not started. With a 200 ms delay there and a popup 800 ms after the cursor moves, the present code measures 600 ms, while reading the clock first gives 800 ms. `kWithinOnePollMs` is 250 + 100 + 350, which is 700, so the late popup passes today and fails once the clock is read first. In the usual case the two calls are so close together that the measured value barely changes, so the limit can stay as it is.

The cost is run time. The silence test now prepares each of its six places separately and adds a hover after each, which means a few more seconds. The shape test gains seven hovers. I find that acceptable, because without it the silence proves little. A useful way to confirm the change is to make zapito exit at the group bar's "ALL" button on purpose and see that the test fails with that place named in the trace.

@@ -9,11 +9,17 @@
 constexpr bool kLayerBar = true, kGroupBar = false;
 constexpr int kAllButton = 16, kSecondButton = 17;
 
+// The name a bar's cell shows while `currentGroup` is the group written to.
+std::wstring cellName(bool bar, int currentGroup, int cell) {
+    return bar == kLayerBar ? layerName(currentGroup, cell) : groupName(cell);
+}
+
 }  // namespace
 
 class Jw10EndToEndTest : public ZapitoSession {
 protected:
-    // True when no popup comes up within the time a shown name would need.
+    // True when no popup comes up within the time a shown name would need. One still on the screen
+    // from before counts against the place, so let it hide first.
     bool nothingShowsAt(POINT at) {
         SetCursorPos(at.x, at.y);
         return !waitUntil([&] { return popupOnScreen(); }, kShowDeadlineMs);
@@ -24,22 +30,25 @@
     ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 5000}));
     struct Case {
         Jw10 jw10;
-        int layers[2], group;
+        int layers[2], groups[2];
     };
-    // Layer cells 9 and 12 tell two columns (column by column) from two rows; the group of a
-    // "レイヤグループ" caption comes from its pushed-in cell. Layer 0 and group 0 share the key
-    // "0", so they never follow each other.
+    // Two cells of each bar, as a shape read wrongly may still number one of them right: cells 9
+    // and 12 tell two columns (column by column) from two rows. The group of a "レイヤグループ"
+    // caption comes from its pushed-in cell. Layer 0 and group 0 share the key "0", so they never
+    // follow each other.
     const Case cases[] = {
-        {{.scale = 100, .layerLayout = 161, .groupLayout = 116, .currentGroup = 2}, {3, 12}, 14},
-        {{.scale = 125, .layerLayout = 161, .groupLayout = 82, .currentGroup = 3}, {4, 15}, 9},
-        {{.scale = 150, .layerLayout = 28, .groupLayout = 44, .currentGroup = 4, .floatGroup = true}, {9, 12}, 6},
-        {{.scale = 200, .layerLayout = 82, .groupLayout = 28, .currentGroup = 5, .digitCaption = false}, {9, 12}, 10},
+        {{.scale = 100, .layerLayout = 161, .groupLayout = 116, .currentGroup = 2}, {3, 12}, {14, 9}},
+        {{.scale = 125, .layerLayout = 161, .groupLayout = 82, .currentGroup = 3}, {4, 15}, {9, 12}},
+        {{.scale = 150, .layerLayout = 28, .groupLayout = 44, .currentGroup = 4, .floatGroup = true}, {9, 12}, {6, 9}},
+        {{.scale = 200, .layerLayout = 82, .groupLayout = 28, .currentGroup = 5, .digitCaption = false},
+         {9, 12},
+         {10, 12}},
         {{.scale = 175, .layerLayout = 116, .groupLayout = 161, .currentGroup = 11, .floatGroup = true,
           .digitCaption = false},
          {1, 15},
-         2},
-        {{.scale = 150, .layerLayout = 44, .groupLayout = 161, .currentGroup = 7}, {5, 13}, 0},
-        {{.scale = 200, .layerLayout = 161, .groupLayout = 82, .currentGroup = 1}, {15, 0}, 8},
+         {2, 13}},
+        {{.scale = 150, .layerLayout = 44, .groupLayout = 161, .currentGroup = 7}, {5, 13}, {0, 11}},
+        {{.scale = 200, .layerLayout = 161, .groupLayout = 82, .currentGroup = 1}, {15, 0}, {8, 3}},
     };
     for (const Case& c : cases) {
         const Jw10& j = c.jw10;
@@ -49,26 +58,35 @@
         ASSERT_NO_FATAL_FAILURE(startJw10StandIn(j));
         for (const int layer : c.layers)
             EXPECT_TRUE(hoverAndExpect(jw10Place(kLayerBar, layer), layerName(j.currentGroup, layer)));
-        EXPECT_TRUE(hoverAndExpect(jw10Place(kGroupBar, c.group), groupName(c.group)));
+        for (const int group : c.groups)
+            EXPECT_TRUE(hoverAndExpect(jw10Place(kGroupBar, group), groupName(group)));
     }
 }
 
 TEST_F(Jw10EndToEndTest, ButtonsBesideTheCellsShowNothing) {
     ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 400}));
     ASSERT_NO_FATAL_FAILURE(startJw10StandIn({.scale = 125, .layerLayout = 161, .groupLayout = 82, .currentGroup = 3}));
+    struct Place {
+        const char* name;
+        int slot, dx;
+    };
+    const Place places[] = {
+        {"the ALL button", kAllButton, 0},
+        {"the button after ALL", kSecondButton, 0},
+        {"the margin", 0, -13},  // the bar's own, left of cell 0
+    };
     for (const bool bar : {kLayerBar, kGroupBar}) {
-        SCOPED_TRACE(bar == kLayerBar ? "layer bar" : "group bar");
-        // A name of the other bar first, so that whatever these places were taken for would be new.
-        const auto shown = bar == kLayerBar ? hoverAndExpect(jw10Place(kGroupBar, 6), groupName(6))
-                                            : hoverAndExpect(jw10Place(kLayerBar, 6), layerName(3, 6));
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(waitUntil([&] { return !popupOnScreen(); }, 400 + 100 + 1000));
-        EXPECT_TRUE(nothingShowsAt(jw10Place(bar, kAllButton))) << "the ALL button";
-        EXPECT_TRUE(nothingShowsAt(jw10Place(bar, kSecondButton))) << "the button after ALL";
-        // The bar's own margin, left of cell 0.
-        POINT margin = jw10Place(bar, 0);
-        margin.x -= 13;
-        EXPECT_TRUE(nothingShowsAt(margin)) << "the margin";
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << (bar == kLayerBar ? "layer bar, " : "group bar, ") << place.name);
+            // A name of the other bar first, so that whatever the place was taken for would be new.
+            ASSERT_TRUE(hoverAndExpect(jw10Place(!bar, 6), cellName(!bar, 3, 6)));
+            ASSERT_TRUE(waitUntil([&] { return !popupOnScreen(); }, 400 + 100 + 1000));
+            POINT at = jw10Place(bar, place.slot);
+            at.x += place.dx;
+            EXPECT_TRUE(nothingShowsAt(at));
+            // A zapito that has ended or lost the bar is silent too: a cell must still show its name.
+            EXPECT_TRUE(hoverAndExpect(jw10Place(bar, 9), cellName(bar, 3, 9))) << "the silence proves nothing";
+        }
     }
 }
 
@@ -98,8 +116,9 @@
         // Let zapito's polls run past the move with the cursor away, as a user's would.
         pumpFor(600);
         const POINT target = jw10Place(kLayerBar, layers[move]);
+        // Read before the cursor arrives, so that no part of the wait goes uncounted.
+        const DWORD start = GetTickCount();
         SetCursorPos(target.x, target.y);
-        const DWORD start = GetTickCount();
         const auto shown = hoverAndExpect(target, layerName(0, layers[move]));
         ASSERT_TRUE(shown) << "move " << move;
         EXPECT_LE(shown->atTick - start, kWithinOnePollMs) << "move " << move;
